When a program does not load properly, the cut path benchmark shows only a bare number such as "load 0" in its summary line and prints times as if nothing were wrong. Say on stderr, for each file whose load fails, what went wrong and how many words the times cover, so that nobody trusts figures from a partial or empty program. Leave stdout as it is.

The summary line prints the load result as a plain integer, and nothing around it tells a good load from a bad one. The header of `CCncProgram` defines `RESULT_OK` as 1 and `RESULT_SYNTAX_ERROR` as 0, so "load 0" means a failure although many readers take 0 for success. The negative codes are no clearer without the header at hand. The path and cut path times follow in the same form either way, so a run over a broken file looks like a valid measurement.

I want the explanation next to the numbers it qualifies, so I put the check directly before the summary `printf`. When `result` is not `RESULT_OK`, one line goes to stderr with the file, the code, its meaning, the loader's own error text if there is any, and the word count. The meaning comes from a small function, `LoadResultText`, which switches over the constants of `CCncProgram` instead of repeating their values. I do not rely on `GetErrorText()` alone, because I have not confirmed that it is filled for every failure. It is still worth including, since for a syntax error it probably names the line.

Skipping the file or returning a failure status would be the stricter choice. However, timing the words before a syntax error can still be useful, and someone may be doing that on purpose. Stating the word count lets the reader judge that. Keeping the message on stderr leaves the summary format alone for anyone who collects stdout.

Take a path that does not exist, for which the loader should give -2 and an empty word list. At present the summary begins with "missing.nc (load -2, 0 words, needs cut: no)" and times follow. With the check, stderr also gets "missing.nc: load -2, the file could not be opened", then the loader's text if it has one, then "; the times cover 0 words". For a file that stops at a syntax error after 120 words, stdout still says "load 0, 120 words", while stderr explains that 0 is a syntax error and that the times cover 120 words. A file with result 1 produces no extra line.

An empty error text must not leave a dangling colon, so the separator is printed only when there is text. `GetErrorText()` returns a string by value, so I keep it in a local while `c_str()` is in use. A code without a case gets a generic wording, and the number is printed beside it, so it can still be looked up. What remains to be checked is whether the loader's text ever ends in a line break, which would split the message. A test should pin down that a good file leaves stderr empty, that a missing file yields the -2 message, and that the summary line is the same as before in both cases.

@@ -20,6 +20,31 @@
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What a result of CCncProgram::Load other than RESULT_OK means.
+const char* LoadResultText(int result)
+{
+    switch (result) {
+    case CCncProgram::RESULT_SYNTAX_ERROR:
+        return "syntax error";
+    case CCncProgram::RESULT_CANCELLED:
+        return "no file was chosen";
+    case CCncProgram::RESULT_OPEN_FAILED:
+        return "the file could not be opened";
+    case CCncProgram::RESULT_END_OF_FILE:
+        return "unexpected end of file";
+    case CCncProgram::RESULT_NO_HEADER:
+        return "no program header";
+    case CCncProgram::RESULT_TOO_LARGE:
+        return "the file is too large";
+    case CCncProgram::RESULT_READ_FAILED:
+        return "the file could not be read";
+    case CCncProgram::RESULT_NO_MEMORY:
+        return "not enough memory";
+    default:
+        return "unknown load result";
+    }
+}
 
 } // namespace
 
@@ -60,6 +85,13 @@
                 cutFastest = run == 0 ? elapsed : std::min(cutFastest, elapsed);
             }
         }
+        // On stderr, so that the summary keeps its form: the times of a
+        // failed load are those of the words it left, perhaps none.
+        if (result != CCncProgram::RESULT_OK) {
+            const std::string errorText = loader.GetErrorText();
+            std::fprintf(stderr, "%s: load %d, %s%s%s; the times cover %zu words\n", argv[file], result,
+                         LoadResultText(result), errorText.empty() ? "" : ": ", errorText.c_str(), words.GetCount());
+        }
         std::printf("%s (load %d, %zu words, needs cut: %s)\n", argv[file], result, words.GetCount(),
                     CCutPathBuilder::NeedsCut(words) ? "yes" : "no");
         std::printf("  path     %.3f s, %zu moves, %zu arcs\n", pathFastest, path.moves, path.arcs);
